The guard sheet's X11 test claims more than it can detect. It says "Not Now" closes the sheet once, but if the button ran the sheet's close action twice, the test would still pass. It also expects polling to be off after the click without first seeing it on, and it covers just the explain page. Please make the test fail when the close action runs more than once. Also cover "Not Now" on the waiting page, both for a live sheet, whose polling must be running before the click and stopped after it, and for a sheet that is not live.

The test clicks "Not Now" with a real pointer and then makes two claims that its checks support only weakly. The first is that closing happens once. The second is that no polling is left running. In both cases the final assertion can hold while the behaviour it describes is broken, so I treat this as a fault in the test's logic rather than as missing extras.

Take the "once" claim. The sheet's close action is a lambda that only calls `presentation->dismiss()`, and `dismissed` rises in the callback handed to `SheetPresentation`. That class promises to run `onDismissed` exactly once, and its `dismiss()` does nothing when the sheet is already dismissed. The counter therefore measures the presentation's guarantee and says nothing about how often the sheet asked to be closed. Suppose one click ran the close action twice. Under the present lines, the first call dismisses, the second has no effect, `dismissed` is 1, and both the wait and `EXPECT_EQ(dismissed, 1)` pass.

The remedy is to count in the close action itself. With `closes` incremented before `presentation->dismiss()`, the same faulty click gives `closes` 2 and `dismissed` 1, and the new `EXPECT_EQ(closes, 1)` fails. I keep `dismissed` as well, because it answers a different question: whether the dismissal really went through the presentation. Replacing one counter with the other would lose that. The existing comment speaks of "the count", which becomes ambiguous with two counters, so it has to name `dismissed`. The new check belongs after the 300 ms wait, so that a late second run of the action is caught too.

The polling claim has a similar hole. The test ends with `EXPECT_FALSE(sheet->setup().isPolling())`, but nothing before the click looks at `isPolling()`. If a live sheet never started its poll loop at all, the value would be false throughout and the assertion would pass. An assertion that something has stopped is only worth having once the test has seen it run.

The page where polling matters is the waiting page, and the test never shows it: the model is made with `std::nullopt`, and the test expects the explain step. `GuardSetupModel::make` accepts a step to start at, so I can open the sheet directly on `GuardSetupStep::waiting` without driving a helper installation first. On that page a live sheet starts the loop when it is shown and stops it when it is hidden. For a start at `waiting` with `isLive` true, the new lines expect `isPolling()` to be true while the sheet shows and false after the click. A sheet that failed to start polling now fails at the first of these two checks.

I also want the waiting page with `isLive` false. That sheet starts no polling when shown, so the expected value before the click is false, and "Not Now" must close it just the same. Comparing `isPolling()` with `isLive` covers both cases in one assertion. I make this comparison only when the expected page is the waiting one. A live sheet probably starts the loop on the explain page as well, but whether it does is not this test's concern, and I would rather not pin it down by accident.

For the structure, the alternative is to copy the whole test body twice and change two or three values in each copy. The window setup, the activation and the click are identical in all three cases, and copies of them would drift apart. I prefer to turn the body into a function that takes the starting step, the step whose page must show, and whether the sheet is live, with three short tests calling it. The function returns void, so the `ASSERT_` macros still work inside it. The explain test keeps its name and passes `std::nullopt`, so it still checks that the flow picks the explain step by itself. The signature names `std::optional`, so the file should include `<optional>` directly.

Two details of the waiting cases deserve care. The poll loop runs on the kit's manual executor, whose time moves only when a test advances it. This test never does, so no poll fires and the step cannot change under the pointer. For the same reason `kit.setup->calls` should stay empty there too, and the shared check on it can apply to all three cases. The shared body also expects the waiting page's cancel button to carry the same "Not Now" label, which fits the buttons that the sheet describes for that page.

Together the three tests pin down that one click gives one run of the close action and one dismissal, that the presentation is hidden afterwards, and that a poll loop seen running on the live waiting page has ended. The wait for `dismissed == 1` and the checks after it remain as strict as before. The comment at the top of the file describes only the explain page, the dismissal and that nothing was asked of the helper, so it has to mention the waiting page, the close action and the polling.

@@ -1,6 +1,7 @@
-// The guard sheet on the private X server: presented on its explain page over a plain window as
-// every sheet is, a real click on "Not Now" closes it, its dismissal runs once and nothing was
-// asked of the helper.
+// The guard sheet on the private X server: presented on its explain or its waiting page over a
+// plain window as every sheet is, a real click on "Not Now" closes it, its close action and its
+// dismissal run once each, the polling of a live waiting page ends and nothing was asked of the
+// helper.
 
 #include <VossaFeatures/GuardSetupSheet.h>
 #include <VossaFeatures/SheetPresentation.h>
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace vossa::features;
@@ -38,7 +40,10 @@
          xdotool({"click", "1"});
 }
 
-TEST(GuardSetupX11, ARealClickOnNotNowClosesTheExplainPageOnce) {
+// Presents the sheet over a plain window, clicks "Not Now" and checks that the sheet closes once.
+// `start` is the step the flow is made with (none: worked out from the helper's state), `shown`
+// the step whose page must then show.
+void clickNotNow(std::optional<GuardSetupStep> start, GuardSetupStep shown, bool isLive) {
   vossa::appcore::modeltest::AppModelKit kit;
   auto model = kit.makeModel();
 
@@ -53,28 +58,41 @@
   ASSERT_TRUE(eventually([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
   ASSERT_TRUE(activate(*window));
 
+  int closes = 0;
   int dismissed = 0;
   // Declared ahead of the sheet because the sheet's close action captures it by reference; it
   // stays null until the next statements fill it, so that action must not run earlier.
   SheetPresentation* presentation = nullptr;
-  auto* sheet = new GuardSetupSheet(GuardSetupModel::make(*model, std::nullopt, GuardSetupModel::livePollInterval),
-                                    [&] { presentation->dismiss(); }, true);
-  // The count rises in the presentation's own callback, not in the close action, so it shows that
-  // the dismissal went through.
+  // dismiss() does nothing once the sheet is dismissed, so a close action that ran twice would
+  // still leave `dismissed` at 1; `closes` counts the action itself.
+  auto* sheet = new GuardSetupSheet(GuardSetupModel::make(*model, start, GuardSetupModel::livePollInterval),
+                                    [&] {
+                                      ++closes;
+                                      presentation->dismiss();
+                                    },
+                                    isLive);
+  // `dismissed` rises in the presentation's own callback, not in the close action, so it shows
+  // that the dismissal went through.
   presentation = new SheetPresentation(sheet, window.get(), 520, std::nullopt, [&] { ++dismissed; });
   presentation->present();
   ASSERT_TRUE(eventually([&] { return presentation->windowHandle() && presentation->windowHandle()->isExposed(); }));
   ASSERT_TRUE(eventually([&] { return presentation->isActiveWindow(); }));
-  EXPECT_EQ(sheet->pageStep(), GuardSetupStep::explain);
+  EXPECT_EQ(sheet->pageStep(), shown);
+  // On the waiting page a live sheet polls while it shows, and one that is not live does not. Only
+  // a loop seen running here makes the check after the click say that closing ended it.
+  if (shown == GuardSetupStep::waiting) {
+    EXPECT_EQ(sheet->setup().isPolling(), isLive);
+  }
 
   SheetCancelButton* notNow = sheet->page()->cancelButton();
   ASSERT_NE(notNow, nullptr);
   EXPECT_EQ(notNow->label(), QString::fromStdString(vossa::copy::Copy::Guard::notNow()));
   ASSERT_TRUE(clickAt(notNow->mapToGlobal(notNow->rect().center())));
   EXPECT_TRUE(eventually([&] { return dismissed == 1; }));
-  // The condition is never true, so this waits the full 300 ms; a late second dismissal would make
-  // the count 2.
+  // The condition is never true, so this waits the full 300 ms; a late second close or dismissal
+  // would make its count 2.
   eventually([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(dismissed, 1);
   // Presentation and sheet are read through raw pointers here, so both must outlive the dismissal.
   EXPECT_FALSE(presentation->isVisible());
@@ -82,5 +100,17 @@
   EXPECT_FALSE(sheet->setup().isPolling());
 }
 
+TEST(GuardSetupX11, ARealClickOnNotNowClosesTheExplainPageOnce) {
+  clickNotNow(std::nullopt, GuardSetupStep::explain, true);
+}
+
+TEST(GuardSetupX11, ARealClickOnNotNowClosesALiveWaitingPageOnceAndEndsItsPolling) {
+  clickNotNow(GuardSetupStep::waiting, GuardSetupStep::waiting, true);
+}
+
+TEST(GuardSetupX11, ARealClickOnNotNowClosesAWaitingPageThatIsNotLiveOnce) {
+  clickNotNow(GuardSetupStep::waiting, GuardSetupStep::waiting, false);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
